Several open-range dialog tests can stay green while the dialog misbehaves. The refused-entry test accepts any alert raised earlier, so an Open that stays silent can pass on the message of the case before. It also leaves one bad number in place while checking the next. The greying checks look at some of the texts and, with a study chosen, at a single field. Each refused entry should be judged by its own alert, every way's fields and texts should be checked, and a corrected entry should be shown to open its range.

The refused-entry test works through a table of four bad numbers. For each one it clicks the way, types the value, queues an answer for the alert, presses Open and looks at the alerts. What it asks is only that `m_script.Alerts()` is not empty and that the last message is the expected one. That list grows over the whole test, so from the second row on it is never empty, whatever the current Open does.

This matters most between the last two rows. The subset row and the sub-series row both type "0" and both expect "Please select the number of files". Suppose the sub-series way ignores the zero and says nothing. The list then still holds three alerts, `back()` is the one from the subset row, and its message is equal to the expected text. The row passes although the dialog never speaks.

Nothing else catches this. The answer queued for the missing alert simply stays in the queue. As far as I know the fixture, `TearDown` checks only that `Failures()` is empty, and an unused answer is not recorded as a failure. If the silent Open also opens nothing, the document stays empty as well, so the whole test is green.

The remedy is to count. I take the size of `Alerts()` before the answer is queued and require exactly one more after the click. In the silent sub-series example the count before is 3, the new check expects 4 and finds 3, and the row fails. When the dialog does its job the count goes from 3 to 4 and the message comparison then looks at the alert that this very click has raised.

I also consider checking `m_script.Remaining()` once after the dialog closes. It would notice the leftover answer, but it would report it at the end and not say which row went wrong. The count sits next to the click it judges, so I prefer it. For the same reason each row gets a name and a `SCOPED_TRACE`, since three of the four rows share both the value and the message.

The second weakness in the loop is that rows are not independent. The first row types "0" into `textFieldRange3` and leaves it there. The second row types "-1" into `textFieldRange2` and expects the message about "From" and "To", but at that moment the step is wrong too. The row therefore shows what the dialog says about two bad numbers, not that the bad end of the range alone is enough to be refused.

So I read the field's text after the way is clicked and type it back once the row is finished. The second row then runs with "-1" as its only bad number. The expected message does not change: it already comes first when both numbers are bad, so it should come when only the end of the range is bad. Restoring the text that the dialog itself put there is better than writing "1" by hand, because the table then needs no knowledge of the defaults.

Each row also checks that the document still holds no series. Checking this only after the dialog has closed would tell that something opened, but not which entry let it through. The check inside the loop is cheap and points straight at the row.

The other gap is in the greying checks. The preview test compares six labels per way: `staticRange1` and `staticRange4`, `staticSubSeries1` and `staticSubSeries4`, and the two subset labels. The labels between them are never looked at, and neither are the fields. After a study is chosen, the refused-entry test speaks of every field being off but asks only `textFieldRange1`. A sub-series field left enabled there would go unnoticed.

I put this into one helper in the fixture, `ExpectOnlyWayOn`, which takes the way code. It checks `wayCode()` and then goes through the fields and texts of the three ways that have any, expecting each to be enabled exactly when its group is the given way. Code 3, opening all files, matches no group, so everything must be off, and -1 stands for no chosen series with the same result. The dialog's header describes these texts as greyed together with the fields of their way, so the wider list asks for nothing new from the program.

With the helper, the preview test no longer needs its own table of lit labels. It clicks the four radio buttons in the order of their codes and calls the helper with 0 to 3. For the sub-series way, for example, the present lines look at two lit labels and four grey ones. The new lines look at two lit fields with four lit labels and at the ten controls of the range and subset ways, which must be off. Every label compared today is still among them.

The study case in both tests becomes a call with -1. In the refused-entry test it takes over the direct comparison of `wayCode()` with -1 as well, so that check is kept. The `std::count` call goes away together with the label table, and I drop the `<algorithm>` include with it, because I know of no other use of that header in these tests.

One case is missing altogether: what happens after a refusal. The loop proves only that another bad entry is refused too. A new test types 2, 7 and a step of "0", gets its one alert, checks that Open is still enabled and the range way still active, types the step "2" and presses Open again. The files 2 to 7 taken in steps of two are f2, f4 and f6, so that is the one series expected, and the alert count must still be 1.

All of this only tightens tests, and the dialog itself stays as it is. What has to be pinned down is that a silent Open cannot borrow an older alert, that each bad number is refused on its own, that no control of another way stays enabled, and that a refusal does not spoil the next Open. I leave out a range whose end lies below a positive start, since "-1" is also negative and these lines do not show which of the two the dialog objects to. That still has to be checked in the dialog's code before a test relies on it.

@@ -30,7 +30,6 @@
 #include <QRadioButton>
 #include <QTreeView>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -110,6 +109,23 @@
             index = dialog.treeDICOMDIR->index(row, 0, index);
         ASSERT_TRUE(index.isValid());
         dialog.outlineView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The fields of this way and the texts around them are on, those of the other ways off. Way 3
+    // (all) has none of its own; -1 is no way at all, without a chosen series.
+    static void ExpectOnlyWayOn(NSOpenRange& dialog, int way)
+    {
+        EXPECT_EQ(dialog.wayCode(), way);
+        const std::vector<QWidget*> controls[] = {
+            {dialog.textFieldRange1, dialog.textFieldRange2, dialog.textFieldRange3, dialog.staticRange1,
+             dialog.staticRange2, dialog.staticRange3, dialog.staticRange4},
+            {dialog.textFieldSubSeries1, dialog.textFieldSubSeries2, dialog.staticSubSeries1, dialog.staticSubSeries2,
+             dialog.staticSubSeries3, dialog.staticSubSeries4},
+            {dialog.textFieldSubSet, dialog.staticSubSet1, dialog.staticSubSet2}};
+        for (int i = 0; i < 3; ++i)
+            for (size_t n = 0; n < controls[i].size(); ++n)
+                EXPECT_EQ(controls[i][n]->isEnabled(), i == way)
+                    << "control " << n << " of way " << i << " with way " << way << " chosen";
     }
 
     std::vector<std::string> Opened()
@@ -195,25 +211,35 @@
         {
             struct Case
             {
+                const char* name;
                 QRadioButton* way;
                 QLineEdit* field;
                 const char* value;
                 const char* message;
             };
             const Case cases[] = {
-                {dialog.radioOpenRange, dialog.textFieldRange3, "0", "Please select the number of files"},
-                {dialog.radioOpenRange, dialog.textFieldRange2, "-1", "Please select \"From\" and \"To\" files"},
-                {dialog.radioOpenSubset, dialog.textFieldSubSet, "0", "Please select the number of files"},
-                {dialog.radioOpenSubSeries, dialog.textFieldSubSeries1, "0", "Please select the number of files"},
+                {"step 0", dialog.radioOpenRange, dialog.textFieldRange3, "0", "Please select the number of files"},
+                {"to -1", dialog.radioOpenRange, dialog.textFieldRange2, "-1",
+                 "Please select \"From\" and \"To\" files"},
+                {"every 0", dialog.radioOpenSubset, dialog.textFieldSubSet, "0", "Please select the number of files"},
+                {"pieces of 0", dialog.radioOpenSubSeries, dialog.textFieldSubSeries1, "0",
+                 "Please select the number of files"},
             };
             for (const Case& c : cases)
             {
+                SCOPED_TRACE(c.name);
                 c.way->click();
+                const QString initial = c.field->text();
                 Type(c.field, c.value);
+                const size_t alertsBefore = m_script.Alerts().size();
                 m_script.AnswerAlert(1000);
                 dialog.buttonOpen->click();
-                ASSERT_FALSE(m_script.Alerts().empty());
+                // This Open's own alert, not the one of the case before.
+                ASSERT_EQ(m_script.Alerts().size(), alertsBefore + 1);
                 EXPECT_EQ(m_script.Alerts().back().message, c.message);
+                EXPECT_EQ(m_delegate->getDocument()->getSeriesCount(), 0u);
+                // The next case has its own wrong number only.
+                Type(c.field, initial);
             }
             dialog.radioOpenRange->click();
             Type(dialog.textFieldRange1, "1a2");
@@ -223,12 +249,35 @@
             // Choosing the study leaves no series: Open off, every field off, no estimate.
             Choose(dialog, {0, 0});
             EXPECT_FALSE(dialog.buttonOpen->isEnabled());
-            EXPECT_EQ(dialog.wayCode(), -1);
-            EXPECT_FALSE(dialog.textFieldRange1->isEnabled());
+            ExpectOnlyWayOn(dialog, -1);
             EXPECT_TRUE(dialog.textFieldMemoryRequired->text().isEmpty());
         });
     EXPECT_EQ(m_delegate->getDocument()->getSeriesCount(), 0u);
     EXPECT_EQ(m_delegate->getPathURL(), m_dicomdir);
+}
+
+// A refusal leaves the dialog ready: with the step corrected the next Open opens the range and
+// raises no other alert.
+TEST_F(OpenRange, ACorrectedEntryOpensAfterItsRefusal)
+{
+    Run(
+        [&](NSOpenRange& dialog)
+        {
+            dialog.radioOpenRange->click();
+            Type(dialog.textFieldRange1, "2");
+            Type(dialog.textFieldRange2, "7");
+            Type(dialog.textFieldRange3, "0");
+            m_script.AnswerAlert(1000);
+            dialog.buttonOpen->click();
+            ASSERT_EQ(m_script.Alerts().size(), 1u);
+            EXPECT_EQ(m_script.Alerts().back().message, "Please select the number of files");
+            EXPECT_TRUE(dialog.buttonOpen->isEnabled());
+            ExpectOnlyWayOn(dialog, 0);
+            Type(dialog.textFieldRange3, "2");
+            dialog.buttonOpen->click();
+        });
+    EXPECT_EQ(Opened(), std::vector<std::string>{"f2 f4 f6"});
+    EXPECT_EQ(m_script.Alerts().size(), 1u);
 }
 
 // A part opened by range is what Revert reads again: the series keeps the records it came from.
@@ -264,23 +313,13 @@
             EXPECT_FALSE(dialog.showsPlaceholder("denied"));
             EXPECT_FALSE(dialog.viewImage->pixmap().isNull());
 
-            struct Case
-            {
-                QRadioButton* way;
-                std::vector<QLabel*> lit;
-            };
-            const std::vector<QLabel*> labels = {dialog.staticRange1,     dialog.staticRange4,  dialog.staticSubSeries1,
-                                                 dialog.staticSubSeries4, dialog.staticSubSet1, dialog.staticSubSet2};
-            const Case cases[] = {{dialog.radioOpenRange, {dialog.staticRange1, dialog.staticRange4}},
-                                  {dialog.radioOpenSubSeries, {dialog.staticSubSeries1, dialog.staticSubSeries4}},
-                                  {dialog.radioOpenSubset, {dialog.staticSubSet1, dialog.staticSubSet2}},
-                                  {dialog.radioOpenAll, {}}};
-            for (const Case& c : cases)
-            {
-                c.way->click();
-                for (QLabel* label : labels)
-                    EXPECT_EQ(label->isEnabled(), std::count(c.lit.begin(), c.lit.end(), label) == 1)
-                        << label->text().toStdString();
+            // In the order of the way codes.
+            QRadioButton* radios[] = {dialog.radioOpenRange, dialog.radioOpenSubSeries, dialog.radioOpenSubset,
+                                      dialog.radioOpenAll};
+            for (int way = 0; way < 4; ++way)
+            {
+                radios[way]->click();
+                ExpectOnlyWayOn(dialog, way);
             }
 
             dialog.checkBoxImageEnabled->click();
@@ -296,8 +335,7 @@
             Choose(dialog, {0, 0});
             EXPECT_TRUE(dialog.showsPlaceholder("stop"));
             EXPECT_FALSE(dialog.buttonOpen->isEnabled());
-            for (QLabel* label : labels)
-                EXPECT_FALSE(label->isEnabled());
+            ExpectOnlyWayOn(dialog, -1);
             Choose(dialog, {0, 0, 0});
             EXPECT_FALSE(dialog.showsPlaceholder("stop"));
 
